The window acceptance suite should say what the start after a vault failure looks like. When the keyring did not answer, the library on disk must be unchanged, and it must open normally once the keyring answers again. When a damaged library was replaced by its copy, the following start must be an ordinary ready one. Otherwise a failure that harms later starts goes unnoticed.

The damaged-library case ends by checking the file that was kept aside: its bytes equal `damaged`, and the group and other permission bits are clear. Nothing after that starts the program again, so the case covers the start that recovers and stops there. The keyring failure has the same kind of gap, since what matters to the user is whether the library survives the blocked start and opens afterwards. The two belong together: in both, the vault has trouble once, and the next start should be ordinary.

For the keyring I prefer a separate case, `vaultOpensOnceTheKeyringAnswers`, because message, hint and retry are a different subject from the state of the disk. It reads `library.orvu`, starts the program with `fileKeyring` false and a session bus address that leads nowhere, and compares the bytes. It then restores the file keyring, clears the extra environment and starts again. Comparing bytes right after the blocked start is stricter than relying on the second start alone, because a library rewritten with an equal profile name would still look right in the window. I also require the first read to be non-empty, so that two failed reads cannot compare as equal.

For the damaged library I continue the existing case, since its setup is exactly the state I need. `LocalEncryptedStore` documents that the copy replaces the damaged library, and `readStateWithoutChanges` reports `recoveredFromBackup` without touching the disk. A fresh store on the same folder must therefore give false before the program runs again. I could look for the absence of the recovery sentence on the vault card instead, but that check would pass for nothing if the card is out of view. The store's flag, the topbar status and the sidebar name do not have that weakness.

Two examples show the difference. Suppose recovery kept the damaged file but left the library unreadable, so that each start recovered again. Today the case still passes, because its last checks concern only the first kept file. With the new checks, `recoveredFromBackup` is true and the case fails. Suppose instead that a blocked start replaced `library.orvu` with an empty library. The new byte comparison fails at once, whereas with a healthy program it holds and the second start shows "ENCRYPTED LOCAL VAULT" and the sample profile name.

The list of `library.damaged.*.orvu` files is compared with `keptFiles` as a whole, which catches both a second file kept aside and the loss of the first. Each program run goes through `runAndDump`, which already requires a clean exit without QML messages, so the extra starts are held to that rule too. `prepare()` resets the keyring setting and the environment for each case, so nothing leaks into the next one. The cost is three more program starts, and the program itself needs no change.

@@ -192,6 +192,31 @@
         }
     }
 
+    // A start that the keyring did not answer leaves the library as it was: once the keyring
+    // answers again, the next start opens it without a notice.
+    void vaultOpensOnceTheKeyringAnswers()
+    {
+        const auto libraryBytes = [this] {
+            QFile file(path("data/Orvu/library.orvu"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = libraryBytes();
+        QVERIFY(!before.isEmpty());
+
+        fileKeyring = false;
+        extraEnvironment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path("no-bus"));
+        const Dump blocked = runAndDump({"--wait-workspace", "--settle-ms", "500"});
+        QVERIFY(blocked.has("topbar.vaultStatus", "LOCAL VAULT UNAVAILABLE"));
+        QCOMPARE(libraryBytes(), before);
+
+        fileKeyring = true;
+        extraEnvironment.clear();
+        const Dump opened = runAndDump({"--wait-workspace", "--settle-ms", "300"});
+        QVERIFY(opened.named("vaultNotice.title").isEmpty());
+        QVERIFY(opened.has("topbar.vaultStatus", "ENCRYPTED LOCAL VAULT"));
+        QVERIFY(opened.has("sidebar.displayName", test::sampleLibrary().profileName));
+    }
+
     // A library whose bytes no longer open: the window opens on its previous copy, the vault card
     // says so and where the damaged library was kept, and that file holds what was there.
     void damagedLibraryIsKeptWhenTheCopyOpens()
@@ -227,6 +252,15 @@
         QCOMPARE(kept.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
                                        | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
+
+        // The copy took the damaged library's place: nothing is left to recover, and the next
+        // start shows a ready vault and keeps no further library aside.
+        QVERIFY(!LocalEncryptedStore(path("data")).readStateWithoutChanges().recoveredFromBackup);
+        const Dump next = runAndDump({"--wait-workspace", "--settle-ms", "300"});
+        QVERIFY(next.named("vaultNotice.title").isEmpty());
+        QVERIFY(next.has("topbar.vaultStatus", "ENCRYPTED LOCAL VAULT"));
+        QVERIFY(next.has("sidebar.displayName", test::sampleLibrary().profileName));
+        QCOMPARE(QDir(path("data/Orvu")).entryList({"library.damaged.*.orvu"}, QDir::Files), keptFiles);
     }
 
     // A ready vault shows no notice.
